A struct handle's Set and SetReference can mistake one kind of field for another, because a type id means different things depending on the list, struct and reference flags beside it. Set on a list of UINT8 passes without a warning. An embedded struct of type 14 is taken for a String, and its bytes are overwritten. A generic reference list accepts a type word and offset, which spill into the next field. A typed reference to struct type 0xFFFF is treated as generic. Each mismatch should get the existing warning, with SetReference writing nothing and Set still writing its value.

The root cause is that several checks in StructHandle reduce the field's type word to TypeId(field->type) and forget the flags. The low 16 bits do not say on their own what a field is: 14 is FieldType::String in a plain field, but it is a struct type index when the struct flag is set. The same holds for 0xFFFF, which is kGenericId under the reference flag alone and an ordinary struct index once the struct flag joins it.

CheckSet shows the mildest form. It compares only the id, so Set with a uint8_t on a field of type 0x80000000, a list of UINT8, finds 0 equal to 0 and raises no warning, although the byte lands on the list's offset. With the flags considered, the same call warns "Attempting to set incorrect type". CheckSet still returns true after that, so the value is written as before. I keep this because the class documents that a wrong type is written all the same, and turning the warning into a refusal would change results for callers.

The two-argument SetReference does real damage. Take a field of type 0x4000000E, an embedded struct whose index happens to be 14, and an offset of 64. It is neither a reference nor a list, but its id equals FieldType::String, so the non-reference guard lets it through and Write puts 64 over the first four bytes of the embedded struct. Under the new condition the field is not a String value, so the call warns "Attempting to SetReference on non-reference field" and returns. A true String field still passes, and so do lists and references.

The overload that takes a type word has the opposite gap. A generic reference list has type 0xA000FFFF: the reference flag is set and the id is 0xFFFF, so both guards accept it and eight bytes are written. Such a list field stores a plain 32-bit offset. If the list sits at offset 4 and a UINT32 follows at offset 8, passing 0x40000001 and 64 leaves the type word where the list offset belongs and 64 in the neighbour. With the stricter test the call warns "Attempting to specify new type to reference" and leaves both fields alone. The caller should use the two-argument overload there, which still accepts generic lists.

The overload that takes a StructHandle already asks the right question, namely not a list and IsGenericReference. I give that question a name and use it in all three overloads, so that they cannot disagree about which fields hold a type word. Its own outcome does not change, since the condition is the same expression. The second small function recognises a plain value of a given id and serves CheckSet and the String test.

Simply adding an IsList test to the type-word overload would stop the spill into the neighbour, but it would leave 0x6000FFFF, a typed reference to struct type 0xFFFF, counted as generic. IsGenericReference excludes the struct flag, so with the shared rule the two-argument overload writes its four-byte offset and the type-word overload refuses it. Comparing field->type directly with the id would also be shorter, but it would start to depend on the bits between the id and the flags, which TypeId masks away today. I keep that masking.

Both functions are static to this file, and the warnings keep their texts and line constants, so no declaration changes. Processors such as the animation one set plain values with Set and store string offsets with SetReference, and those calls pass both the old and the new conditions. A caller that uses Set to store an offset in a list field would now see a warning. I think that is unlikely, but it is worth checking.

Tests should pin the refusals by comparing the data block before and after: an embedded struct at index 14 with the two-argument overload, and a generic reference list followed by another field with the type-word overload. A third case should set a uint8_t on a UINT8 list field and expect both the warning and the written byte. Ordinary String, generic reference and generic list fields belong beside them, so that the accepted paths stay accepted.

@@ -39,6 +39,22 @@
 
 using namespace GFF;
 using GFFInternal::kWriterSource;
+
+// What a type id names depends on the flags beside it: 14 is String in a plain field, but struct
+// type 14 under the struct flag. The handles therefore test flags and id together.
+
+// A single value of the type `typeId`: no list, no reference, no embedded struct.
+static constexpr bool IsValueOf(uint32_t type, uint32_t typeId)
+{
+    return !IsList(type) && !IsReference(type) && !IsStruct(type) && TypeId(type) == typeId;
+}
+
+// A field that holds a type word next to its offset (8 bytes): a generic reference that is not a
+// list. Lists, generic ones included, and typed references hold the offset alone.
+static constexpr bool TakesTypeWord(uint32_t type)
+{
+    return !IsList(type) && IsGenericReference(type);
+}
 
 // ---------------------------------------------------------------------------------------------
 // StructDefinition
@@ -507,7 +523,9 @@
         Warn(kWriterSource, kLineAttemptingSetNonExistent, "Attempting to set non-existent field");
         return false;
     }
-    if (TypeId(field->type) != typeId) Warn(kWriterSource, kLineAttemptingSetIncorrectType, "Attempting to set incorrect type");
+    // A list, reference or embedded struct is a wrong type too, even when its id equals the value's.
+    if (!IsValueOf(field->type, typeId))
+        Warn(kWriterSource, kLineAttemptingSetIncorrectType, "Attempting to set incorrect type");
     return true;
 }
 
@@ -547,14 +565,16 @@
         Warn(kWriterSource, kLineNullReferenceArgument, "NULL argument, doing nothing");
         return;
     }
-    // Only fields that hold a 32-bit offset are accepted: references, lists and String.
-    if (!IsReference(field->type) && !IsList(field->type) && TypeId(field->type) != FieldType::String) {
+    // Only fields that hold a 32-bit offset are accepted: references, lists and String. An embedded
+    // struct is refused, also when its struct type index equals the id of String.
+    if (!IsReference(field->type) && !IsList(field->type) && !IsValueOf(field->type, FieldType::String)) {
         Warn(kWriterSource, kLineAttemptingSetReferenceNonReference, "Attempting to SetReference on non-reference field");
         return;
     }
     // A generic reference that is not a list needs a type word as well, which the three-argument
-    // overload writes. A generic list takes a plain offset.
-    if (TypeId(field->type) == kGenericId && !IsList(field->type)) {
+    // overload writes. A generic list takes a plain offset, and so does a typed reference,
+    // whatever its struct type index.
+    if (TakesTypeWord(field->type)) {
         Warn(kWriterSource, kLineAttemptingSetReferenceGenericReference, "Attempting to SetReference on generic reference without specifying type");
         return;
     }
@@ -572,8 +592,9 @@
         return;
     }
     // Only a generic reference takes a type word. A typed reference's type is fixed by its
-    // definition.
-    if (TypeId(field->type) != kGenericId) {
+    // definition, and a generic list holds a plain offset: the 8 bytes written here would run
+    // into the field after it.
+    if (!TakesTypeWord(field->type)) {
         Warn(kWriterSource, kLineAttemptingSpecifyNewType, "Attempting to specify new type to reference");
         return;
     }
@@ -592,7 +613,7 @@
         return;
     }
     // A generic reference gets the target's struct type as a type word next to its offset.
-    if (!IsList(field->type) && IsGenericReference(field->type)) {
+    if (TakesTypeWord(field->type)) {
         const uint32_t pair[2] = {StructType(target.GetStructType()), target.GetOffset()};
         Write(field, pair, 8);
         return;
